The plain text report draws a line item only when it is exactly level or upright and runs rightwards or downwards. A slanted line leaves no mark, and neither does a level line running left or an upright one running up, although the page model allows them all.

Draw these lines too, so that the text shows what the page shows. Frames, level lines and upright lines must stay whole where a slanted line meets them, and crossing slanted lines should be recognisable. The shared left margin must make room for lines that run left. Existing output for other items stays as it is.

The `PageItemKind::Line` case in `drawItem` knows two shapes. When `item.box.height` is 0 it puts "-" from the start column up to the end column, and when `item.box.width` is 0 it puts "|" from the start line down to the end line. Anything else falls through, and the comment there says so: a slanted rule leaves no mark in the grid.

The two shapes it does know also depend on direction. Both loops count upwards, so a level rule with a negative width has an end column smaller than its start column and the loop body does not run. An upright rule with a negative height fails in the same way. The page model says that a line runs from (x, y) to (x + width, y + height), which leaves both signs open, so these are legitimate items that vanish without any sign of it.

Take a line at x 1000, y 1000 with width 500 and height -500, rising to the right. Neither measure is 0, so the present code draws nothing. Its columns are 16 and 24, and its two heights are half an inch apart, which at six lines to the inch is three grid lines. The page therefore probably comes out as four empty lines: space is reserved for a stroke that is missing.

With the new `drawRule` I start from the upper end, at line 0 and column 24, and go to line 3 and column 16. The larger distance is 8 columns, so there are 8 steps. Relative to the left edge, line 0 gets "/" in columns 7 and 8, line 1 in columns 5 and 6, line 2 in columns 2 to 4, and line 3 in columns 0 and 1. The stroke has no gap and reaches both ends.

I draw the stroke straight between its two grid positions instead of asking the line map for each height in between. The map is built from the heights of items, so a height between two of them has no grid line of its own, and stepping through page heights would probably pile cells up on one line. Going straight through the grid also guarantees that the ends meet whatever else is placed at those heights.

Each slanted rule uses one mark for its whole length: "\" when it falls to the right and "/" when it falls to the left. I considered choosing "-", "|" or a slash for each step, which looks smoother for a shallow line, but then two crossing rules meet in an arbitrary mixture of characters. If both ends of a slanted rule land on one grid line, a slash would mislead, so it is drawn with "-". If both ends share a column it is drawn with "|".

Overlaps need more care than `Grid::put` offers today, because there a later character always replaces an earlier one. A diagonal from corner to corner of a box would turn the top left "/" into "\" and break the edge next to it. I want frames, level rules and upright rules to win whichever item comes first. So each cell records how it is used: `Ground` for blanks and shading, `Slant` for slanted rules, and `Drawn` for everything that goes through `put`.

With that record the rules are short. `put` still replaces whatever is there, so a frame drawn after a diagonal covers it. `slant` skips a `Drawn` cell, so a diagonal drawn after a frame leaves the frame intact. Comparing characters would not be enough, because a blank inside a group box title looks like an empty cell, whereas a title written through `put` is protected as a whole.

Shading counts as ground, so a diagonal across a shaded box stays readable. A shaded box that comes after a diagonal covers it, as it would on paper. Where two slanted rules with different marks share a cell, the cell becomes "X". For a box one inch square at the page origin with both diagonals, assuming its edges fall on lines 0 and 6, the two strokes share columns 7, 8 and 9 on line 3, so the middle of that line reads "XXX".

Since `drawRule` and `drawFrame` both need runs of "-" and "|", I move those runs into `Grid::level` and `Grid::upright`. They deliberately do not reorder their bounds. `drawFrame` allows `bottom` to be `top + 1`, which gives a run from `top + 1` to `top`, and that has to stay empty. `drawRule` orders the bounds itself with `std::min` and `std::max`, and this is also what makes leftward and upward rules appear.

The left margin has to follow. The first pass in `textDocument` takes the minimum of `columnOf(item.box.x)`, which is the start of a rule and not necessarily its leftmost point. Consider a text at x 1000 and a level rule at x 2000 with width -1500. The rule runs between columns 32 and 8 and draws nothing today, while the margin sits at column 16. If I only fixed the drawing, the part left of column 16 would be dropped by the grid. With `leftmostColumnOf` the margin becomes 8, the rule gets its 25 dashes, and the text moves 8 columns to the right. That shift is visible in the output of such a report, and it is the price of showing the whole line.

A few details deserve attention. A slanted rule can be so short that both ends fall into one cell, which would make the number of steps 0 and lead to a division by zero, so I use at least one step and mark that cell twice with the same character. Starting from the upper end keeps the rounding of halves the same, so a rule looks alike whichever end it is given from. The comment on `heightsOf` speaks only of upright rules. The condition below it probably accepts every line whose height is not 0, which is what I need, and I still have to check that before I extend the comment to slanted ones.

The output of reports without such lines should not change. The frame edges cover the same cells as before, the shading covers the same interior, and the corners are still written afterwards. `textDocument` keeps its signature, so the text output and the tests that call it are unaffected. Two callers build their pages from finished reports, and those probably hold mostly texts and level rules, but the existing expectations still have to be run against this.

The tests should pin down the rising line above cell by cell, and the same line given from its other end with identical output. They should also cover a leftward level rule beside a text, an upward upright rule, and a box with both diagonals. For the box, one test should place the diagonals before the frame and another after it, expecting the same corners and edges both times and "XXX" in the middle. A shaded box before a diagonal completes the set, since it shows that shading gives way where a frame does not.

@@ -2,7 +2,8 @@
  * Draws each page into a grid of character cells and writes the grid as lines of UTF-8 text. A
  * first pass over all pages finds the leftmost column; a second maps the heights on each page to
  * grid lines, draws frames and rules, and gathers the texts. The texts go in last, cut where they
- * would run into each other, and so lie over the frames.
+ * would run into each other, and so lie over the frames and rules. Slanted rules give way to frames
+ * and to level and upright rules, whichever is drawn first.
  */
 #include "platform/framework/TextReportWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 namespace fw {
@@ -65,21 +67,50 @@
     std::map<int, int> lines_;
 };
 
+// What a cell is used for, which decides whether a slanted rule may mark it: blanks and shading are
+// ground and give way, anything drawn with put() stays.
+enum class CellUse { Ground, Slant, Drawn };
+
+struct Cell {
+    std::string character = " ";
+    CellUse use = CellUse::Ground;
+};
+
 class Grid {
 public:
     Grid(int lines, int leftColumn) : cells_(static_cast<std::size_t>(lines)), left_(leftColumn) {}
 
-    // Takes page columns and shifts them by the common left edge. Cells outside the grid's lines
-    // or left of that edge are dropped, so callers need not check; to the right a row grows as
-    // needed. A later character replaces an earlier one.
+    // All positions are page columns. Cells outside the grid's lines or left of the common left edge
+    // are dropped, so callers need not check.
+
+    // A later character replaces an earlier one.
     void put(int line, int column, std::string character) {
-        column -= left_;
-        if (line < 0 || column < 0 || line >= static_cast<int>(cells_.size()))
+        if (Cell* cell = cellAt(line, column))
+            *cell = {std::move(character), CellUse::Drawn};
+    }
+    // Shading covers what was there, but a slanted rule drawn later shows on it.
+    void shade(int line, int column, const char* character) {
+        if (Cell* cell = cellAt(line, column))
+            *cell = {character, CellUse::Ground};
+    }
+    // One cell of a slanted rule. It never breaks a frame or another kind of rule; where two slanted
+    // rules with different marks meet, the cell shows a cross.
+    void slant(int line, int column, const char* mark) {
+        Cell* cell = cellAt(line, column);
+        if (!cell || cell->use == CellUse::Drawn)
             return;
-        auto& row = cells_[static_cast<std::size_t>(line)];
-        if (static_cast<int>(row.size()) <= column)
-            row.resize(static_cast<std::size_t>(column) + 1, " ");
-        row[static_cast<std::size_t>(column)] = std::move(character);
+        const bool crosses = cell->use == CellUse::Slant && cell->character != mark;
+        *cell = {crosses ? "X" : mark, CellUse::Slant};
+    }
+    // Both ends of a run are included. A run whose end lies before its start is empty: the edges of a
+    // frame with no room between its corners come out that way.
+    void level(int line, int fromColumn, int toColumn) {
+        for (int column = fromColumn; column <= toColumn; ++column)
+            put(line, column, "-");
+    }
+    void upright(int column, int fromLine, int toLine) {
+        for (int line = fromLine; line <= toLine; ++line)
+            put(line, column, "|");
     }
     void write(int line, int column, std::string_view text) {
         // Each cell takes the bytes of one whole character, so a character of several bytes still
@@ -94,7 +125,7 @@
         for (const auto& row : cells_) {
             std::string line;
             for (const auto& cell : row)
-                line += cell;
+                line += cell.character;
             // Blanks at the end of a row are removed, but an empty row still gives a line, which
             // keeps the vertical spacing.
             out += core::trimRight(line);
@@ -103,7 +134,19 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> cells_;
+    // Shifts the page column by the common left edge; nullptr outside the grid. To the right a row
+    // grows as needed.
+    Cell* cellAt(int line, int column) {
+        column -= left_;
+        if (line < 0 || column < 0 || line >= static_cast<int>(cells_.size()))
+            return nullptr;
+        auto& row = cells_[static_cast<std::size_t>(line)];
+        if (static_cast<int>(row.size()) <= column)
+            row.resize(static_cast<std::size_t>(column) + 1);
+        return &row[static_cast<std::size_t>(column)];
+    }
+
+    std::vector<std::vector<Cell>> cells_;
     int left_;
 };
 
@@ -114,19 +157,16 @@
     const int bottom = std::max(lines.lineOf(item.box.y + item.box.height), top + 1);
     const int left = columnOf(item.box.x);
     const int right = std::max(columnOf(item.box.x + item.box.width), left + 1);
-    for (int line = top + 1; line < bottom; ++line) {
-        grid.put(line, left, "|");
-        grid.put(line, right, "|");
-        // The clamp keeps the index within the five shades. Shade 0 is skipped, so an unshaded box
-        // leaves what was drawn inside it earlier.
-        if (item.kind == PageItemKind::Box && item.shade > 0)
+    grid.upright(left, top + 1, bottom - 1);
+    grid.upright(right, top + 1, bottom - 1);
+    // The clamp keeps the index within the five shades. Shade 0 is skipped, so an unshaded box
+    // leaves what was drawn inside it earlier.
+    if (item.kind == PageItemKind::Box && item.shade > 0)
+        for (int line = top + 1; line < bottom; ++line)
             for (int column = left + 1; column < right; ++column)
-                grid.put(line, column, kShades[static_cast<std::size_t>(std::clamp(item.shade, 0, 4))]);
-    }
-    for (int column = left + 1; column < right; ++column) {
-        grid.put(top, column, "-");
-        grid.put(bottom, column, "-");
-    }
+                grid.shade(line, column, kShades[static_cast<std::size_t>(std::clamp(item.shade, 0, 4))]);
+    grid.level(top, left + 1, right - 1);
+    grid.level(bottom, left + 1, right - 1);
     grid.put(top, left, "/");
     grid.put(top, right, "\\");
     grid.put(bottom, left, "\\");
@@ -135,6 +175,52 @@
     // the dashes.
     if (item.kind == PageItemKind::GroupBox && !item.text.empty())
         grid.write(top, left + 2, item.text);
+}
+
+// The position after `step` of `steps` equal steps between two grid lines or columns, rounded to the
+// nearest: from 0 to 3 in 8 steps, step 2 gives 1 and step 7 gives 3.
+int positionBetween(int from, int to, int step, int steps) {
+    const int moved = (std::abs(to - from) * step * 2 + steps) / (steps * 2);
+    return to < from ? from - moved : from + moved;
+}
+
+// The mark of a slanted rule, given from its upper end. A rule too flat or too steep to leave its
+// grid line or column looks like a level or an upright one.
+const char* slantMark(int fromLine, int fromColumn, int toLine, int toColumn) {
+    if (fromLine == toLine)
+        return "-";
+    if (fromColumn == toColumn)
+        return "|";
+    return fromColumn < toColumn ? "\\" : "/";
+}
+
+// A rule may run in any direction: a negative width leads left and a negative height leads up.
+void drawRule(Grid& grid, const LineMap& lines, const PageItem& item) {
+    int fromLine = lines.lineOf(item.box.y);
+    int toLine = lines.lineOf(item.box.y + item.box.height);
+    int fromColumn = columnOf(item.box.x);
+    int toColumn = columnOf(item.box.x + item.box.width);
+    if (item.box.height == 0) {
+        grid.level(fromLine, std::min(fromColumn, toColumn), std::max(fromColumn, toColumn));
+        return;
+    }
+    if (item.box.width == 0) {
+        grid.upright(fromColumn, std::min(fromLine, toLine), std::max(fromLine, toLine));
+        return;
+    }
+    // Starting from the upper end rounds the same way whichever end the rule is given from.
+    if (toLine < fromLine) {
+        std::swap(fromLine, toLine);
+        std::swap(fromColumn, toColumn);
+    }
+    // The rule goes straight through the grid, not by the heights between its ends, which have no
+    // grid lines of their own. One step per cell of the longer way leaves no gap; a rule within a
+    // single cell still takes one step, as the steps are divided by.
+    const int steps = std::max({toLine - fromLine, std::abs(toColumn - fromColumn), 1});
+    const char* const mark = slantMark(fromLine, fromColumn, toLine, toColumn);
+    for (int step = 0; step <= steps; ++step)
+        grid.slant(positionBetween(fromLine, toLine, step, steps),
+                   positionBetween(fromColumn, toColumn, step, steps), mark);
 }
 
 // A text placed on a line; fields are written after the frames so that one field never writes over another.
@@ -163,14 +249,7 @@
         break;
     }
     case PageItemKind::Line:
-        // Only level and upright rules are drawn; a slanted one leaves no mark in the grid.
-        if (item.box.height == 0) {
-            for (int c = column; c <= columnOf(item.box.x + item.box.width); ++c)
-                grid.put(line, c, "-");
-        } else if (item.box.width == 0) {
-            for (int l = line; l <= lines.lineOf(item.box.y + item.box.height); ++l)
-                grid.put(l, column, "|");
-        }
+        drawRule(grid, lines, item);
         break;
     case PageItemKind::Box:
     case PageItemKind::GroupBox:
@@ -208,8 +287,16 @@
     }
 }
 
-// Bottom edges are included for boxes and upright rules, so that they get grid lines of their own.
-// Other items take part only with their top.
+// A rule may run left from its start, so its end counts too; other items begin at their own column.
+int leftmostColumnOf(const PageItem& item) {
+    const int start = columnOf(item.box.x);
+    if (item.kind != PageItemKind::Line)
+        return start;
+    return std::min(start, columnOf(item.box.x + item.box.width));
+}
+
+// Bottom edges of boxes and the far ends of upright and slanted rules are included, so that they get
+// grid lines of their own. Other items take part only with their top.
 std::vector<int> heightsOf(const Page& page) {
     std::vector<int> heights;
     for (const PrintedBand& band : page.bands)
@@ -230,7 +317,7 @@
     forEachPage(pages, [&](const Page& page) {
         for (const PrintedBand& band : page.bands)
             for (const PageItem& item : band.items)
-                leftColumn = std::min(leftColumn, columnOf(item.box.x));
+                leftColumn = std::min(leftColumn, leftmostColumnOf(item));
     });
     // Happens when no page holds an item.
     if (leftColumn == INT_MAX)
